When a row is swapped or moved up, down, to the top or to the bottom, its image stays at the old row number, and so does a tick stored while the check boxes are off. A long move also copies whole records once per step, and deleting the selected or checked rows searches the list again from the start after each deletion.

A moved row should take everything it holds along, and long moves and bulk deletions should stay quick in large lists. Return values stay as they are. The delete callback may be asked about its rows before any of them goes.

I start with SwapItems, because the visible fault is there. It copies both records, writes each one's texts into the other row through SetItemText, exchanges the two values, and finally handles ticks and selection. The image is never written, so it stays with the row number while everything else changes places. In a list whose images say something about the record, such as a state icon, the icon ends up beside the wrong text.

The ticks have a quieter version of the same problem. They are read with IsItemChecked and written with CheckState, and both probably refuse to act while the check boxes are switched off. A tick stored earlier would then stay at its old number and come back on the wrong row when the boxes are shown again.

An example shows the fault. Three rows hold the texts A, B and C with images 0, 1 and 2, and MoveToTop(2) is called. Today row 2 is swapped with row 1 and then row 1 with row 0. The texts become C, A, B, while the images still read 0, 1, 2 from the top. With the new code the same call gives images 2, 0, 1, which match the texts.

I could add the image to the list of exchanged fields, but the next field added to ReportRow would then be forgotten in the same way. SortItems already has the better model: it moves the owning pointers, so a record travels whole. I therefore swap the two pointers in SwapItems. The image, the value and the tick follow without being named, and the check box setting no longer matters for a move.

A consequence concerns pointers returned by GetRow. The record behind such a pointer used to stay at its number during a swap and receive the other row's contents. Now the pointer follows the record to its new number, as it already does in a sort. I extend the comment at GetRow accordingly.

The second problem is the cost of long moves. MoveUp and MoveDown call SwapItems once per step, and each swap makes two full copies of a record. Moving the last of 20,000 rows to the top takes 19,999 swaps, so 39,998 record copies, plus repaints and index checks along the way. I replace the loop with one rotation of the pointers between the two positions. The rows passed keep their order, and the affected range is repainted once.

The results of these two functions need care, because callers can depend on them. A count of zero returns true today without looking at the row, and I keep that. An invalid row with a positive count returns false and changes nothing. A count that is too large moves the row to the end of the list and then returns false, so I limit the number of steps to the available distance and compare it with the requested count. MoveUp(2, 5) therefore still puts row 2 at the top and returns false. MoveDown also no longer computes row + count, which could overflow for a very large count.

The selection needs its own treatment, because the window stores it by row number. Three functions would now carry it along, each in its own way: the insertion in the middle, the sort and the move. I put this into two small helpers, one that reads the marks of a range and one that writes the wanted marks. The writing helper asks the window about each row just before changing it, so rows that are already right are not touched. It also makes no assumption about the state of a row number that has just come into being.

For InsertItem this means fewer state changes. Take six rows with 3, 4 and 5 selected and an insertion at 2. Today all three marks are taken off and then 4, 5 and 6 are set, which makes six calls to SetItemState. With the helpers, row 3 is deselected and row 6 selected, and rows 4 and 5 are left alone. The final selection is the same, and a handler for selection events has less to react to. Long moves benefit in the same way, since the marks are no longer passed from neighbour to neighbour.

The third problem is DeleteAllWhere. After each deletion it calls FindFirst with -1, so it tests all the rows that were kept in front once more. If the first half of a large list is unselected and the second half selected, the work grows with the square of the row count. I collect the matching rows in one pass instead, continuing from the last match, and remove them together.

That changes when the callback is asked. At present it runs between deletions, whereas in the new version it runs for each candidate in turn while all the rows are still there. DeleteAllItems already asks this way. The candidates come in the same order with the same values, and the first refusal still ends the questions, with the rows accepted before it deleted. Only a callback that looks at the list itself would notice, and I consider one consistent rule better than two.

For the removal I delete the window's rows from the last to the first and compact the store once afterwards. Going backwards keeps the numbers of the remaining candidates valid, and every row in front of a deleted one still agrees with its record if a handler looks at it in between. Delete events from the window therefore arrive in the opposite order. Setting a smaller row count once would be cheaper still, but then the window would not shift the selection of the remaining rows. If the window refuses a deletion, the loop stops, and only the records whose rows really went are dropped.

The partial case of DeleteAllItems uses the same removal. Today it ignores the result of the window's DeleteItem(0) and erases the allowed records regardless, so a failure would leave the two counts different. It now returns the number actually removed, which equals the allowed number whenever the window cooperates. The text index is discarded after the removal, not before it, because a handler that runs a lookup meanwhile could rebuild it with the old numbers. In a move I discard it before the pointers rotate, since handlers can run only after that, when the selection is written.

Tests should pin down images after SwapItems, MoveToTop and MoveToBottom, and ticks that are moved while the boxes are off and then shown again. They should also cover MoveUp and MoveDown with a count of zero, with an invalid row and with too large a count, each time checking both the result and the row order. For bulk deletion I would select rows 1 and 3 of five and expect rows 0, 2 and 4 to remain with their values, then repeat it with a callback that refuses the second candidate, where only row 1 may go. A FindRow call before and after each operation would confirm that the index does not return old numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a report list in virtual mode: texts, values, images and ticks live in rows_, and the
  * window asks for them through the OnGetItem methods while painting. The selection is the
- * exception, as the window holds it by row number, so code that reorders rows must carry it along.
+ * exception, as the window holds it by row number, so code that reorders rows must carry it along
+ * (ReadSelection before the change, WriteSelection after it).
  * Changes to the store are followed by a new row count or a repaint. FindRow builds a text index
  * for one column on demand; appending extends it, while changes that shift rows or columns discard
  * it. Sorting stores column and direction in the header object, from which Resort and the next
@@ -13,7 +14,75 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiThreadCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using ReportRows = std::vector<std::unique_ptr<ReportRow>>;
+
+bool IsWindowRowSelected(const wxListCtrl& window, int row)
+{
+    return (window.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// The selection marks of the rows from first up to, but not including, end.
+std::vector<char> ReadSelection(const wxListCtrl& window, int first, int end)
+{
+    std::vector<char> selected;
+    selected.reserve(static_cast<size_t>(end - first));
+    for (int row = first; row < end; ++row)
+        selected.push_back(IsWindowRowSelected(window, row) ? 1 : 0);
+    return selected;
+}
+
+// Gives the rows from first on the wanted marks. Each row is compared with the window just before,
+// so rows that are right already are left alone and cause no selection event.
+void WriteSelection(wxListCtrl& window, int first, const std::vector<char>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const bool want = wanted[i] != 0;
+        if (want != IsWindowRowSelected(window, row))
+            window.SetItemState(row, want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Moves one record to another row number; the rows passed shift by one and keep their order.
+// Both numbers must be valid. The selection goes along.
+void MoveRecord(wxListCtrl& window, ReportRows& rows, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    std::vector<char> selected = ReadSelection(window, low, high + 1);
+    // Upwards the last element of the range becomes its first, downwards the first its last.
+    const auto shift = [from, to](auto begin, auto end) {
+        std::rotate(begin, to < from ? end - 1 : begin + 1, end);
+    };
+    shift(rows.begin() + low, rows.begin() + high + 1);
+    shift(selected.begin(), selected.end());
+    window.RefreshItems(low, high);
+    WriteSelection(window, low, selected);
+}
+
+// Deletes the given rows (ascending numbers) from the window and the store; returns how many went.
+int RemoveRows(wxListCtrl& window, ReportRows& rows, const std::vector<int>& doomed)
+{
+    // From the last to the first, so the numbers still to come stay valid. The window moves the
+    // selection of the rows behind up by one each time.
+    size_t left = doomed.size();
+    while (left > 0 && window.DeleteItem(doomed[left - 1]))
+        --left;
+    // Only records whose rows the window has deleted are dropped, all in one pass.
+    for (size_t i = left; i < doomed.size(); ++i)
+        rows[static_cast<size_t>(doomed[i])].reset();
+    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+    return static_cast<int>(doomed.size() - left);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CReportCtrl, wxListCtrl);
 
@@ -326,23 +395,15 @@
         return at;
     }
     // A row in the middle: the rows behind it move down, with their selection.
-    std::vector<int> selected;
-    // Starting from at - 1 makes row at the first candidate; for at = 0 that is -1, the start of
-    // the list.
-    for (long r = wxListCtrl::GetNextItem(at - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-         r = wxListCtrl::GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<int>(r));
-    // The window ties selection to row numbers, so the old marks are taken off before the records
-    // shift beneath them.
-    for (int r : selected)
-        wxListCtrl::SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    std::vector<char> selected = ReadSelection(*this, at, count);
+    // The new row itself starts unselected; its mark in front shifts the others by one.
+    selected.insert(selected.begin(), char{0});
     rows_.insert(rows_.begin() + at, std::move(record));
     ForgetIndex();
     ShowRowCount();
     // Done after the new count is set, as the last row may move to a number that did not exist
     // before. Inserting at 2 in a list of 6 with rows 3 and 5 selected selects 4 and 6.
-    for (int r : selected)
-        wxListCtrl::SetItemState(r + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    WriteSelection(*this, at, selected);
     return at;
 }
 
@@ -471,8 +532,8 @@
 // 0 is also a possible stored value, so the result alone does not tell whether the row exists.
 uint32_t CReportCtrl::GetItemData(int row) const { return IsValidIndex(row) ? rows_[static_cast<size_t>(row)]->value : 0; }
 
-// The pointer stays valid while rows are inserted or sorted, because only the owning pointers
-// move; it ends when the row is deleted.
+// The pointer stays valid while rows are inserted, swapped, moved or sorted, because only the
+// owning pointers move, and it follows its record; it ends when the row is deleted.
 const ReportRow* CReportCtrl::GetRow(int row) const { return IsValidIndex(row) ? rows_[static_cast<size_t>(row)].get() : nullptr; }
 
 bool CReportCtrl::DeleteItem(int row, bool selectNext, DeleteCallback callback, intptr_t param)
@@ -516,28 +577,32 @@
         ShowRowCount();
         return static_cast<int>(allowed);
     }
-    // The window's remaining rows move up after each deletion, so the next one is again row 0. If
-    // row 3 of 5 is refused, this runs three times and old row 3 becomes row 0.
-    for (size_t i = 0; i < allowed; ++i)
-        wxListCtrl::DeleteItem(0);
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(allowed));
+    // If row 3 of 5 is refused, rows 0 to 2 go and old row 3 becomes row 0.
+    std::vector<int> doomed(allowed);
+    std::iota(doomed.begin(), doomed.end(), 0);
+    const int deleted = RemoveRows(*this, rows_, doomed);
     ForgetIndex();
-    return static_cast<int>(allowed);
+    return deleted;
 }
 
 int CReportCtrl::DeleteAllWhere(bool (CReportCtrl::*test)(int) const, bool want, DeleteCallback callback,
                                 intptr_t param)
 {
-    int deleted = 0;
-    for (;;) {
-        // Searches from the start each time, since a deletion changes the numbers of the rows
-        // behind it.
-        const int row = FindFirst(-1, test, want);
-        // A refusal must end the loop; otherwise the same row would be found and offered forever.
-        if (row < 0 || !DeleteItem(row, false, callback, param))
-            return deleted;
-        ++deleted;
-    }
+    // As in DeleteAllItems, the callback is asked while the rows are all still present. Nothing
+    // changes its number meanwhile, so one pass over the list finds every candidate.
+    std::vector<int> doomed;
+    for (int row = FindFirst(-1, test, want); row >= 0; row = FindFirst(row, test, want)) {
+        // The first refusal ends the search; the candidates in front of it still go.
+        if (callback && !callback(rows_[static_cast<size_t>(row)]->value, param))
+            break;
+        doomed.push_back(row);
+    }
+    if (doomed.empty())
+        return 0;
+    const int deleted = RemoveRows(*this, rows_, doomed);
+    // Afterwards, so that an index built by an event handler during the deletion goes as well.
+    ForgetIndex();
+    return deleted;
 }
 
 int CReportCtrl::DeleteAllSelectedItems(DeleteCallback cb, intptr_t p)
@@ -718,26 +783,18 @@
     platform::ui::AssertUiThread();
     if (!IsValidIndex(row1) || !IsValidIndex(row2))
         return false;
-    // Selection and ticks are read before the first write, because the steps below overwrite them
-    // one row at a time.
     const bool sel1 = IsItemSelected(row1), sel2 = IsItemSelected(row2);
-    const bool chk1 = IsItemChecked(row1), chk2 = IsItemChecked(row2);
-    // Full copies, since row1 is overwritten before its texts are written to row2.
-    const ReportRow first = *rows_[static_cast<size_t>(row1)];
-    const ReportRow second = *rows_[static_cast<size_t>(row2)];
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        // Writing through SetItemText repaints only cells that differ and discards the index when
-        // its column changes.
-        SetItemText(row1, c, c < static_cast<int>(second.texts.size()) ? second.texts[static_cast<size_t>(c)] : wxString());
-        SetItemText(row2, c, c < static_cast<int>(first.texts.size()) ? first.texts[static_cast<size_t>(c)] : wxString());
-    }
-    rows_[static_cast<size_t>(row1)]->value = second.value;
-    rows_[static_cast<size_t>(row2)]->value = first.value;
-    CheckState(row1, chk2);
-    CheckState(row2, chk1);
+    // The owning pointers change places, so each record takes its texts, value, image and tick
+    // along, the tick also while the check boxes are switched off.
+    std::swap(rows_[static_cast<size_t>(row1)], rows_[static_cast<size_t>(row2)]);
+    ForgetIndex();
+    RefreshItem(row1);
+    RefreshItem(row2);
     // The window holds the selection by number, so it has to be exchanged explicitly.
-    sel2 ? SelectItem(row1) : UnselectItem(row1);
-    sel1 ? SelectItem(row2) : UnselectItem(row2);
+    if (sel1 != sel2) {
+        sel2 ? SelectItem(row1) : UnselectItem(row1);
+        sel1 ? SelectItem(row2) : UnselectItem(row2);
+    }
     return true;
 }
 
@@ -747,13 +804,19 @@
     // A negative count is a move in the other direction.
     if (count < 0)
         return MoveDown(row, -count);
-    // Swaps with one neighbour after another, so the rows passed keep their order: row 4 moved up
-    // by 2 swaps 4 with 3, then 3 with 2. A count that is too large moves the row to the top and
-    // then returns false, without undoing the swaps.
-    for (int k = row; k > row - count; --k)
-        if (!SwapItems(k, k - 1))
-            return false;
-    return true;
+    // No distance is no move, whatever the row.
+    if (count == 0)
+        return true;
+    if (!IsValidIndex(row))
+        return false;
+    // The rows passed keep their order: row 4 moved up by 2 becomes row 2, and old rows 2 and 3
+    // become 3 and 4. A count that is too large moves the row to the top and returns false.
+    const int steps = std::min(count, row);
+    if (steps > 0) {
+        ForgetIndex();
+        MoveRecord(*this, rows_, row, row - steps);
+    }
+    return steps == count;
 }
 
 bool CReportCtrl::MoveDown(int row, int count)
@@ -761,18 +824,24 @@
     platform::ui::AssertUiThread();
     if (count < 0)
         return MoveUp(row, -count);
-    // Mirrors MoveUp, and likewise keeps the swaps already made when the end of the list is
-    // reached.
-    for (int k = row; k < row + count; ++k)
-        if (!SwapItems(k, k + 1))
-            return false;
-    return true;
+    // Mirrors MoveUp: a count that is too large moves the row to the end of the list and returns
+    // false.
+    if (count == 0)
+        return true;
+    if (!IsValidIndex(row))
+        return false;
+    const int steps = std::min(count, static_cast<int>(rows_.size()) - row - 1);
+    if (steps > 0) {
+        ForgetIndex();
+        MoveRecord(*this, rows_, row, row + steps);
+    }
+    return steps == count;
 }
 
 bool CReportCtrl::MoveToTop(int row)
 {
     platform::ui::AssertUiThread();
-    // The row number equals the distance to the top; for row 0 nothing is swapped and the result
+    // The row number equals the distance to the top; for row 0 nothing is moved and the result
     // is true.
     return MoveUp(row, row);
 }
@@ -806,12 +875,9 @@
             column < static_cast<int>(row->texts.size()) ? row->texts[static_cast<size_t>(column)].utf8_string() : std::string()));
     const auto order = controls::StableOrder(keys, ascending, controls::CompareReportKeys);
 
-    // The records move with their ticks; the selection is moved row by row.
-    std::vector<char> selected(n, 0);
-    for (long r = wxListCtrl::GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-         r = wxListCtrl::GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (static_cast<size_t>(r) < n)
-            selected[static_cast<size_t>(r)] = 1;
+    // The records move with their ticks; the selection is read here and written back in the new
+    // order below.
+    const std::vector<char> selected = ReadSelection(*this, 0, static_cast<int>(n));
     std::vector<std::unique_ptr<ReportRow>> sorted;
     sorted.reserve(n);
     for (size_t i : order)
@@ -820,13 +886,13 @@
     // behind.
     rows_ = std::move(sorted);
     ForgetIndex();
-    for (size_t r = 0; r < n; ++r) {
-        // Only rows whose state differs are changed. With row 0 of 3 selected and the order 2, 0,
-        // 1, the old row 0 is now row 1: row 0 is deselected, row 1 selected and row 2 left alone.
-        const bool want = selected[order[r]] != 0;
-        if (want != (selected[r] != 0))
-            wxListCtrl::SetItemState(static_cast<long>(r), want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    }
+    // With row 0 of 3 selected and the order 2, 0, 1, the old row 0 is now row 1: row 0 is
+    // deselected, row 1 selected and row 2 left alone.
+    std::vector<char> wanted;
+    wanted.reserve(n);
+    for (size_t i : order)
+        wanted.push_back(selected[i]);
+    WriteSelection(*this, 0, wanted);
     wxListCtrl::Refresh();
 }
 
